The randomised test SolutionsSatisfyTheirDefinitions checks that solver results have their defining geometry, but it covers only a few solvers. It also does not count successes of CircleThrough3Points, so the test would still pass if that function always answered false. Please count those successes, and extend the test to the intersection of two lines, the radical axis, the Apollonian circle, and the inversion of points, circles and lines. Each of these should be checked against its definition and must succeed on more than a tenth of the draws. Keep the existing configurations and checks as they are.

The test draws 2000 moderate configurations and, whenever a solver succeeds, asserts the geometry that the result must have. A check inside an `if` only means something if the branch is taken often enough. That is why `lineHits`, `tangentHits` and `circleHits` exist and must each exceed 200 at the end. `CircleThrough3Points` has the same kind of conditional block but no counter. The closing comment says that each solver must succeed on more than a tenth of the draws, and for this one the claim is not enforced.

Suppose `CircleThrough3Points` answers false for every input. Under the present lines its two distance assertions never run, the three counters are unaffected, and this test passes. With a `throughHits` counter the final comparison becomes 0 > 200 and fails. In a sound kernel three random points are almost never collinear, so the count should be close to 2000 and the limit of 200 leaves a wide margin.

The other gap is that several solvers are not exercised here at all. Their fixed examples pin down particular values, but a random configuration also reaches centres off the axes, lines of arbitrary slope and circles on either side of an inversion centre. I prefer to test the definitions rather than repeat the kernel's formulas in the test, because a copied formula would repeat the same mistake. `LineIntersection`, `RadicalAxis`, `ApollonianCircle`, `InvertPoint`, `InvertCircle` and `InvertLine` all have a short defining property that I can state with the helpers already in use.

For two lines, the point must be at distance zero from both. For the radical axis, both returned points must have equal power with respect to the two circles. With circles of radius 3 at (0, 0) and radius 4 at (5, 0), the point (1.8, 0) gives 3.24 - 9 = -5.76 on one side and 10.24 - 16 = -5.76 on the other. A point that is merely on the line of centres, such as the midpoint (2.5, 0), gives -2.75 and -9.75 and is rejected. Checking the second point as well catches an axis with the wrong direction.

For the Apollonian circle I use `r / r2` as the ratio, take the circle point nearest to `c`, and compare the two distances multiplied crosswise. With a = (0, 0), b = (3, 0), r = 1 and r2 = 2, the circle has centre (-1, 0) and radius 2. If c is (5, 0), the nearest circle point is (1, 0), and both products are 2. Because `c` is random, the tested point is generally not one of the two diameter ends from which the circle is built, so the check says something about the whole locus.

For inversion, the offsets of a point and its image from the centre are parallel, and their dot product is the squared radius carrying the sign of `k`. An offset of (2, 0) with k = -2 maps to (-2, 0), so the dot product is -4, which is `k * r2` when `r2` is 2. I alternate the sign of `k` with the parity of `i`, so both the plain inversion and the one composed with a half-turn are covered. Dropping the sign would turn -4 into 4 and fail on the even draws.

The circle and line images can then be tested through `InvertPoint`: the image of a point on the original must lie on the image circle. For a circle I take the point at polar angle 0, and for a line I take `b`. The image of a line must also pass through the inversion centre, so the distance from `c` to the new centre has to equal the radius. This ties the inversion functions to one another, while the separate check on `InvertPoint` keeps them from agreeing on a wrong map.

Tolerances need some care. Nearly parallel lines meet far away, a ratio near 1 gives a huge Apollonian circle, and an original passing close to the inversion centre gives a huge image. An absolute bound would be fragile there, so I follow the scaling that `CircleThrough3Points` already uses, 1e-6 times one plus the size of the result. The two products in the point inversion stay bounded because `r2` is at most 6, so 1e-9 is enough for them. The radical axis uses a fixed 1e-6, since squared distances lose a little precision when the centres are close.

I do not want to draw any new random values. An extra call on `rng` would shift the configurations that the existing assertions see, and would quietly change what they test. Reusing the points and both radii provides a ratio and an inversion radius without that side effect.

Each new branch therefore gets its own counter and its own limit of 200 at the end. Degenerate draws, such as a ratio too close to 1, are simply skipped, and they should be far too rare to threaten that limit. Separate counters also mean that a failure names the solver that stopped finding solutions.

@@ -548,6 +548,8 @@
     std::mt19937 rng(4242);
     std::uniform_real_distribution<double> coord(-10, 10), radius(0.5, 6);
     int lineHits = 0, tangentHits = 0, circleHits = 0;
+    int crossHits = 0, axisHits = 0, throughHits = 0, ratioHits = 0;
+    int pointImages = 0, circleImages = 0, lineImages = 0;
     for (int i = 0; i < 2000; ++i) {
         CWorldPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, c{coord(rng), coord(rng)};
         CWorldPoint c2{coord(rng), coord(rng)}, p1, p2, m;
@@ -559,6 +561,13 @@
             // The first point lies toward b along the line's direction.
             ASSERT_GT((p1 - p2).Dot(b - a), 0);
         }
+        if (LineIntersection(a, b, c, c2, p1)) {
+            ++crossHits;
+            // Nearly parallel lines meet far away, so the tolerance grows with the distance.
+            double tol = 1e-6 * (1 + Norm(p1 - a));
+            ASSERT_NEAR(DistanceToLine(p1, a, b), 0, tol);
+            ASSERT_NEAR(DistanceToLine(p1, c, c2), 0, tol);
+        }
         if (TangentPoints(a, c, r, p1, p2) == 2) {
             ++tangentHits;
             // At each contact point the radius is perpendicular to the line from a.
@@ -567,22 +576,64 @@
             // The first contact lies to the left of the direction from a to the centre.
             ASSERT_GT((c - a).Cross(p1 - a), 0);
         }
+        if (RadicalAxis(c, r, c2, r2, p1, p2)) {
+            ++axisHits;
+            // A point of the axis has the same power with respect to both circles.
+            for (const CWorldPoint& x : {p1, p2})
+                ASSERT_NEAR((x - c).Dot(x - c) - r * r, (x - c2).Dot(x - c2) - r2 * r2, 1e-6);
+        }
         if (CircleCircleIntersection(c, r, c2, r2, p1, p2) == 2) {
             ++circleHits;
             ASSERT_NEAR(Distance(p1, c), r, 1e-9);
             ASSERT_NEAR(Distance(p2, c2), r2, 1e-9);
         }
         if (CircleThrough3Points(a, b, c, m, rr)) {
+            ++throughHits;
             // The tolerance grows with the radius, because nearly collinear triples give huge
             // circles.
             ASSERT_NEAR(Distance(m, b), rr, 1e-6 * (1 + rr));
             ASSERT_NEAR(Distance(m, c), rr, 1e-6 * (1 + rr));
         }
+        if (ApollonianCircle(a, b, r / r2, m, rr)) {
+            ++ratioHits;
+            // A point X of the circle has |XA| / |XB| = r / r2. A ratio near 1 gives a huge
+            // circle, so the tolerance grows with the radius here too.
+            CWorldPoint x = NearestPointOnCircle(c, m, rr);
+            ASSERT_NEAR(Distance(x, a) * r2, Distance(x, b) * r, 1e-6 * (1 + rr));
+        }
+        // Reusing r2 instead of drawing again leaves the configurations unchanged. Odd draws
+        // invert with a positive radius, even ones with a negative radius.
+        double k = i % 2 ? r2 : -r2;
+        CWorldPoint image;
+        if (InvertPoint(a, c, k, image)) {
+            ++pointImages;
+            // The offsets from c are parallel, and their dot product is k² with the sign of k.
+            ASSERT_NEAR((image - c).Dot(a - c), k * r2, 1e-9);
+            ASSERT_NEAR((image - c).Cross(a - c), 0, 1e-9);
+        }
+        // The image of a point on the circle or line lies on the image circle.
+        if (InvertCircle(c2, r, c, k, m, rr) && InvertPoint(c2 + CWorldPoint(r, 0), c, k, image)) {
+            ++circleImages;
+            ASSERT_NEAR(Distance(image, m), rr, 1e-6 * (1 + rr));
+        }
+        if (InvertLine(a, b, c, k, m, rr) && InvertPoint(b, c, k, image)) {
+            ++lineImages;
+            // The image of a line also passes through the inversion centre.
+            ASSERT_NEAR(Distance(c, m), rr, 1e-6 * (1 + rr));
+            ASSERT_NEAR(Distance(image, m), rr, 1e-6 * (1 + rr));
+        }
     }
     // Each solver must succeed on more than a tenth of the 2000 draws.
     EXPECT_GT(lineHits, 200);
     EXPECT_GT(tangentHits, 200);
     EXPECT_GT(circleHits, 200);
+    EXPECT_GT(crossHits, 200);
+    EXPECT_GT(axisHits, 200);
+    EXPECT_GT(throughHits, 200);
+    EXPECT_GT(ratioHits, 200);
+    EXPECT_GT(pointImages, 200);
+    EXPECT_GT(circleImages, 200);
+    EXPECT_GT(lineImages, 200);
 }
 
 }  // namespace
